The loose plug-in lookup goes wrong for a complete identifier whose plug-in name contains a hyphen. A moved plug-in called Foo-Bar is reported as missing although it is known, and a different plug-in of the same format called Foo can be returned in its place. Such identifiers should be matched on the plug-in's whole name and its real unique id, so that stored plug-ins resolve correctly.

findPluginDescriptionLoose splits the identifier at every hyphen and then treats the tokens as fixed positions: fields[0] is the format, fields[1] the name and fields[3] the unique id. That fits the documented form format-name-filehash-uid only while the name has no hyphen. Each hyphen in the name adds a token, so fields[1] holds just the first part of the name and fields[3] no longer holds the id. DataModule passes a typeId to this lookup, probably when it restores a project's plug-ins, so a wrong answer here probably means a missing or a wrong plug-in in a project.

Take "VST3-Foo-Bar-12ab-34cd", which gives five tokens. The present lines compare names with "Foo" and ids with "12ab", which is the file hash. A VST3 type named Foo-Bar with id 34cd whose file has moved scores one point, for its format, and fails the matches >= 2 test. A VST3 type named Foo with id 99 scores two points, for format and name, and is returned if it comes first. With the new lines the name is "Foo-Bar" and the id is "34cd": the moved plug-in scores three points, and Foo scores one. If the file has not moved, the exact match that comes first probably still finds the plug-in, which makes the fault easy to overlook.

The hash and the id are hexadecimal text, so they contain no hyphen and can safely be counted from the end. From four tokens on, the last token is the id, the one before it is the hash, and the tokens between the format and the hash are joined with hyphens again to form the name. Joining restores the name exactly, including one with spaces around its hyphen or with two hyphens in a row. I could instead test whether the identifier starts with each type's format and name, but then Foo would still match an identifier for Foo-Bar. Raising the threshold to three points would lose the renamed plug-ins and changed ids that the function's comment promises to find.

Identifiers of up to four tokens keep their present meaning. For "VST3-Foo-12ab-34cd", numNameFields is 1, so the name is "Foo" and the id is "34cd", as now. With two or three tokens the name remains the second token and uid is empty, which never equals the text from toHexString, so the separate size check on the id can go. The size check on the name stays, because a bare format would otherwise give an empty name that could equal the name of a nameless type. A shortened identifier with a hyphenated name remains ambiguous, and I leave its reading alone.

The visible difference for a caller is that an identifier for Foo-Bar no longer resolves to Foo on format and first name part alone. If Foo-Bar is not known, the lookup can now come back empty, which is the honest answer. A test should pin down the moved Foo-Bar, a list that holds Foo ahead of Foo-Bar, a list that holds only Foo with another id, and a four-token identifier that resolves as before.

@@ -195,15 +195,25 @@
 // Tries an exact match, then takes the first type in list order that scores two points. For
 // "VST3-Foo-12ab-34cd", a VST3 type named Foo scores two even if its unique id differs, and so
 // does a renamed VST3 type with id 34cd. The file hash is not scored, so a plug-in that moved is
-// still found.
+// still found. The name is compared whole: "VST3-Foo-Bar-12ab-34cd" names a type called Foo-Bar,
+// and a VST3 type called Foo scores only its format there, unless its unique id is 34cd.
 std::unique_ptr<juce::PluginDescription> PluginManager::findPluginDescriptionLoose (const juce::String& identifier) const
 {
-    // Identifier strings read format-name-filehash-uid. One of a format that
-    // cannot be hosted here would otherwise resolve, by name and unique id, to
-    // a plug-in of another format: it is a missing plug-in instead.
+    // Identifier strings read format-name-filehash-uid. The name may hold
+    // hyphens of its own; the hash and the id are hexadecimal text and hold
+    // none. So from four tokens on, the last two are the hash and the id, and
+    // the name is all that stands between them and the format. With fewer
+    // tokens there is no id, and the second token is the name.
     juce::StringArray fields;
     fields.addTokens (identifier, "-", {});
 
+    const auto numNameFields = juce::jmax (1, fields.size() - 3);
+    const auto name = fields.joinIntoString ("-", 1, numNameFields);
+    const auto uid = fields.size() >= 4 ? fields[fields.size() - 1] : juce::String();
+
+    // An identifier of a format that cannot be hosted here would otherwise
+    // resolve, by name and unique id, to a plug-in of another format: it is a
+    // missing plug-in instead.
     if (fields.isEmpty() || ! canHostFormat (fields[0]))
         return {};
 
@@ -220,14 +230,14 @@
         if (fields.size() >= 1 && type.pluginFormatName == fields[0])
             ++matches;
 
-        if (fields.size() >= 2 && type.name == fields[1])
+        if (fields.size() >= 2 && type.name == name)
             ++matches;
 
         // A type carries two ids, and the identifier may have been made from either. Both are
         // compared as hexadecimal text (255 reads "ff"), and together they give one point at most.
-        if (fields.size() >= 4
-            && (fields[3] == juce::String::toHexString (type.deprecatedUid)
-                || fields[3] == juce::String::toHexString (type.uniqueId)))
+        // An identifier without an id leaves uid empty, which equals neither.
+        if (uid == juce::String::toHexString (type.deprecatedUid)
+            || uid == juce::String::toHexString (type.uniqueId))
             ++matches;
 
         if (matches >= 2)
